The MessageFormatter tests leave parts of its documented behaviour unchecked. They should also pin down these cases:

- insert text that itself contains percent signs
- a doubled percent sign directly before a digit or an escape letter
- the i and o conversions, zero-padded hex codes, and width combined with precision
- messages from a table other than the engine's, including an id which only the engine's table has

Event texts carry arbitrary inserts, so a formatter that misread them would garble messages without any test failing. The formatter's behaviour and the existing checks must stay as they are.

MessageFormatter::Format is documented as filling %N placeholders from a vector of inserts, and MessageText as looking an id up in whatever MessageTable it is given. The present checks cover the simple form of each rule, but the inserts they use are harmless texts such as "x", "x1" or numbers. The only table that reaches MessageText is MessageTable::Engine(), whose single entry is "%1" followed by CR LF. A formatter could therefore break in several realistic ways and still satisfy these tests.

The most important gap is insert text that looks like a pattern. An event insert can be any string, so a percent sign in it is quite ordinary. If Format replaced placeholders one after another in the growing result, the pattern "%1 %2" with the inserts "%2" and "%1" would have its first insert replaced a second time. The documented result is "%2 %1", because %n gives the insert and nothing says that the insert is read again. A second case uses "50%0", where a second reading would end the output early and lose " done". A third sends "%n" through !5s! and !-5s!, since the padded path may well be separate code from the plain one.

The reverse confusion is in the pattern itself. The present check for a doubled percent sign has a space after it, so it passes even if the second percent sign is also taken as the start of a new escape and merely yields that space in some other way. The pattern "%%1 %%n %%0 %1" with the insert "x" leaves no such room: the pair must be consumed as a whole, and the answer is "%1 %n %0 x". The final %1 also shows that %%0 has not ended the output. The pattern "%%%1" then covers a pair followed at once by a real placeholder and gives "%x".

For the conversions I start from what message texts typically do with numbers. An error code held as a signed integer is usually shown as eight hex digits, so "0x%1!08X!" with "-2147467259" has to give "0x80004005". That holds only if the value is formatted as 32 bits, which is what the header promises. The value 255 needs the padding, and it also tells the upper-case X from the lower-case x. The header names i and o next to d, but the present checks use neither. With "-1" they give -1 and 37777777777, and the octal figure again depends on the 32-bit reading.

Precision and width also need a case in which they act together. With "abc", the conversion 6.2s must first cut the text to "ab" and then pad it to six characters, on the left, or on the right when the minus flag is present. An implementation that padded first and cut afterwards would return only two characters. I leave out flags such as + and #, because the header does not describe their effect on numbers, and I prefer to expect only what the documented rules settle.

MessageText needs a table of its own in the test, because the engine's entry contains no escapes apart from the insert. MessageTable has a public constructor that takes a map from id to text, so this needs no fixture and no change elsewhere. I pass an explicitly typed std::map, which leaves no doubt about which constructor the braces select. The file should then include <map> and <cstdint> itself instead of relying on the formatter's header for them.

Entry 7 of that table, "%1 failed,%n code %2!d!" with a trailing CR LF, shows the order of the steps. With "Copy" and "5" it fills to a text with one line break from %n and another from the entry, and both have to go, which leaves "Copy failed, code 5". With no inserts the placeholders stay, including the !d!. Entry 8 has a tab, which must survive because only CR and LF are removed, then a CR from %r, and then %0, which hides the rest of the entry.

The same table settles whether the lookup really uses its argument. Id 1 exists in the engine's table but not in this one, so asking for it must give the marked system error text. The present check builds that text inline for 4000000000, and a second check would repeat the expression. I prefer a small helper next to the tests that use it. It takes the id as text, so that the digits 4000000000 remain a literal expectation and are not produced by a conversion inside the test. The existing check keeps its exact strength.

The comment at the top of the file says that MessageText looks an id up in MessageTable::Engine, which would be too narrow once another table is used, so it has to change as well. Nothing outside the tests needs to move. Each expected value follows from the documented rules, and a failure in any of them would point to a real deviation in the formatter.

@@ -1,15 +1,18 @@
 /*
  * Tests for MessageFormatter. Format replaces %N placeholders with string inserts, and a following
  * !spec! applies a printf-style conversion to the insert's text. Other % escapes are covered, and
- * %0 ends the output. MessageText looks an id up in MessageTable::Engine and removes line breaks
- * from the result. An unknown id gives a marked system error text instead.
+ * %0 ends the output. MessageText looks an id up in the table it is given, the engine's or one
+ * built here, and removes line breaks from the result. An unknown id gives a marked system error
+ * text instead.
  */
 #include "platform/MessageFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace Corvane {
@@ -29,6 +32,13 @@
   EXPECT_EQ(Fill(L"%10|%11|%1", many), L"1000|1100|100");
 }
 
+TEST(MessageFormatterTest, InsertTextIsNotReadAsAPattern) {
+  // Percent signs that come from an insert are plain text, with or without a conversion.
+  EXPECT_EQ(Fill(L"%1 %2", {L"%2", L"%1"}), L"%2 %1");
+  EXPECT_EQ(Fill(L"%1 done", {L"50%0"}), L"50%0 done");
+  EXPECT_EQ(Fill(L"[%1!5s!][%1!-5s!]", {L"%n"}), L"[   %n][%n   ]");
+}
+
 TEST(MessageFormatterTest, ConversionSpecifications) {
   // The spec closes at the first '!' after it, so the remaining "!!!" stays literal.
   EXPECT_EQ(Fill(L"(%1!d!) %2!s!!!!", {L"42", L"No message"}), L"(42) No message!!!");
@@ -42,6 +52,16 @@
   EXPECT_EQ(Fill(L"%1!d!|%1!f!|%1!*d!", {L"x1"}), L"x1|x1|x1");
 }
 
+TEST(MessageFormatterTest, ErrorCodesOctalAndPrecisionWithWidth) {
+  // An error code held as a signed number shows as its eight hex digits.
+  EXPECT_EQ(Fill(L"0x%1!08X!", {L"-2147467259"}), L"0x80004005");
+  EXPECT_EQ(Fill(L"[%1!08X!][%1!08x!]", {L"255"}), L"[000000FF][000000ff]");
+  // i formats as d does; o reads -1 as 32-bit unsigned, as x and u do.
+  EXPECT_EQ(Fill(L"[%1!i!][%1!o!]", {L"-1"}), L"[-1][37777777777]");
+  // The precision cuts the text first, then the width pads what is left.
+  EXPECT_EQ(Fill(L"[%1!6.2s!][%1!-6.2s!]", {L"abc"}), L"[    ab][ab    ]");
+}
+
 TEST(MessageFormatterTest, EscapesAndTheEndMark) {
   // A % before any other character yields just that character.
   EXPECT_EQ(Fill(L"100%% %. %! %b", {}), L"100% . ! b");
@@ -49,6 +69,9 @@
   // %0 ends the output, so nothing after it appears, not even filled inserts.
   EXPECT_EQ(Fill(L"kept%0dropped %1", {L"x"}), L"kept");
   EXPECT_EQ(Fill(L"trailing %", {}), L"trailing %");
+  // %% is used up as a pair, so what follows it is text: no insert, line break or end mark.
+  EXPECT_EQ(Fill(L"%%1 %%n %%0 %1", {L"x"}), L"%1 %n %0 x");
+  EXPECT_EQ(Fill(L"%%%1", {L"x"}), L"%x");
 }
 
 TEST(MessageFormatterTest, InsertsWithoutValuesStayAsWritten) {
@@ -68,12 +91,29 @@
   EXPECT_EQ(MessageFormatter::MessageText(MessageTable::Engine(), 1, {}), L"%1");
 }
 
+// The expected form for an unknown id is "!!!MessageId: <id>.  (<errno>) <system text>!!!",
+// built here with ENOMSG. `id` is the id in decimal.
+std::wstring UnknownIdText(const std::wstring& id) {
+  return L"!!!MessageId: " + id + L".  (" + std::to_wstring(ENOMSG) + L") " +
+         MessageFormatter::SystemErrorText(ENOMSG) + L"!!!";
+}
+
+TEST(MessageFormatterTest, TextsComeFromTheGivenTable) {
+  const MessageTable table(std::map<std::uint32_t, std::wstring>{
+      {7, L"%1 failed,%n code %2!d!\r\n"},
+      {8, L"Total:%t%1%r%0\r\nnot shown"},
+  });
+  // Line breaks made by %n and %r are removed like those of the entry itself; a tab stays.
+  EXPECT_EQ(MessageFormatter::MessageText(table, 7, {L"Copy", L"5"}), L"Copy failed, code 5");
+  EXPECT_EQ(MessageFormatter::MessageText(table, 7, {}), L"%1 failed, code %2!d!");
+  EXPECT_EQ(MessageFormatter::MessageText(table, 8, {L"12"}), L"Total:\t12");
+  // The engine's table has an id 1, this one has not.
+  EXPECT_EQ(MessageFormatter::MessageText(table, 1, {L"x"}), UnknownIdText(L"1"));
+}
+
 TEST(MessageFormatterTest, UnknownIdGivesTheSystemErrorText) {
-  // The expected form for an unknown id is "!!!MessageId: <id>.  (<errno>) <system text>!!!",
-  // built here with ENOMSG.
-  const std::wstring expected = L"!!!MessageId: 4000000000.  (" + std::to_wstring(ENOMSG) + L") " +
-                                MessageFormatter::SystemErrorText(ENOMSG) + L"!!!";
-  EXPECT_EQ(MessageFormatter::MessageText(MessageTable::Engine(), 4000000000u, {L"x"}), expected);
+  EXPECT_EQ(MessageFormatter::MessageText(MessageTable::Engine(), 4000000000u, {L"x"}),
+            UnknownIdText(L"4000000000"));
   EXPECT_EQ(MessageFormatter::SystemErrorText(ENOMSG), L"No message of desired type");
 }
 
